A value longer than 4096 bytes is shown cut off with "…", but the cut is made at a fixed byte count. When that count falls inside a multi-byte character, half a character goes to the decoder, and the shown text can end in a replacement character that the day file does not contain. We want the cut-off text to end on a whole character in both UTF-8 and code page 950 records, still with "…" after it and still at a cost that does not grow with the value's length. Values that are not cut must read as before.

The problem sits in shownText. When value.length exceeds kMaxShownValueBytes, it takes exactly kMaxShownValueBytes bytes from value.begin, decodes them and appends "…". The number 4096 knows nothing about characters. A Chinese character takes two bytes in code page 950 and usually three in UTF-8, so whether the cut lands between two characters depends on what comes before it. If it lands inside one, TextCodec gets a lead byte without the rest of its character. TextCodec promises that undecodable bytes become replacement characters, so the likely result is a stray U+FFFD just before the "…". That looks like damage in the file although the file is fine at that place.

An example in code page 950 is a name made of one "A" followed by 2500 two-byte characters, which is 5001 bytes. The present slice holds the "A", 2047 whole characters and the first byte of the next one. Its decoded text is 2048 good characters, then probably a replacement character, then "…". With a cut that respects characters, the slice is 4095 bytes long, and the text is the same 2048 characters followed directly by "…".

UTF-8 gives the same picture without any odd prefix. A name of 2000 times 進 is 6000 bytes, and 4096 is 1365 times three plus one, so the present slice ends with a lone first byte. The byte at index 4096 is a continuation byte, while the one at index 4095 starts a character. Stepping back once gives 4095 bytes, which are exactly 1365 characters. A four-byte character can need up to three steps back: one ASCII byte followed by four-byte characters puts the last whole boundary at 4093.

The two encodings need different searches. In UTF-8 a continuation byte is recognisable on its own, so I can start at the limit and go back until the byte there begins a character. A record only counts as UTF-8 when its bytes are valid UTF-8, so this takes at most three steps. I still stop at zero, so that the loop is bounded by its own condition and does not lean on that promise for memory safety.

Code page 950 offers no such shortcut. A trail byte may lie in the ASCII range or in the same range as lead bytes, so a byte near the cut does not say which half of a character it is. The reliable way is to walk forward from the start of the value, two bytes for a lead byte with a fitting trail byte and one byte for anything else, and to stop before a pair that would cross the limit. The walk looks one byte ahead, at index 4096 at most, and that byte exists because only values longer than 4096 bytes get there. It visits at most two bytes more than the decode that follows, so the cost per call stays bounded however long the value is.

I considered removing a trailing replacement character after decoding, which would be shorter. It would also hide a byte that really is broken in the file, and it would rely on how the decoder treats an unfinished character at the end of its input. Decoding the whole value and shortening the resulting string would be correct as well, but it gives up the reason for the limit, namely that a broken file must not make each repaint decode megabytes. Choosing the right bytes before the decoder sees them avoids both drawbacks.

Broken bytes deserve a moment. In a code page 950 record, a lead byte at index 4095 followed by something that cannot be a trail byte is not half of a character, so the walk counts it as one byte and keeps it. The decoder then gets the same 4096 bytes as today and marks the damage as it does now. After damage earlier in the value, the walk and the converter may pair the bytes differently, so a clean end is only certain for well-formed text. That seems acceptable, because such a value already shows its damage.

The encoding used for the cut has to be the one used for decoding, so I take it from codec.encoding() and do not look at the value again. codecOf picks the codec on the record's whole span, including the part of a long value that is never shown, and encoding() decides on the same span. I want a sentence about this in the comment there, because a later attempt to save time by judging only the shown part could change the encoding and the cut together.

Both text and texts go through shownText, so one place serves the lists and swipeOfRow alike. A caller notices that a cut-off text may come from one to three bytes less than 4096 and no longer ends in half a character. The limit remains an upper bound, "…" is still appended, and oversized values still bypass SharedTexts. Values of up to 4096 bytes take the same two paths as before. The CSV export reads slices itself, so it probably does not depend on this, though that is worth checking.

Tests should pin down both examples above with their exact texts, plus the four-byte case with one ASCII byte in front. A code page 950 value made only of two-byte characters should still give 2048 of them, since 4096 is even, and 5000 ASCII letters should still give 4096 letters and "…". A value of exactly 4096 bytes should come back whole, without "…". It is also worth calling texts with and without a SharedTexts on the same oversized row and expecting equal results.

@@ -3,10 +3,67 @@
  * values with a ValueReader, starting at the row's offset. It then picks a codec from the bytes of
  * that one record and decodes only what is asked for. copy carries over the bytes and row starts
  * but builds its RecordCodecs anew, so decoding on the copy does not touch this table's codecs.
+ * A value too long to be shown whole is cut between two characters of its record's encoding, at
+ * the 4096-byte limit or just before it, so the shown text never ends in half a character.
  */
 #include "core/records/record_table.h"
 
+#include <QByteArrayView>
+#include <QtGlobal>
+
 namespace card {
+
+namespace {
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesUtf8(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// True when the two bytes have the form of one two-byte character of code page 950.
+bool isCodePage950Pair(char lead, char trail)
+{
+    const uchar first = static_cast<uchar>(lead);
+    const uchar second = static_cast<uchar>(trail);
+    return first >= 0x81 && first <= 0xFE &&
+           ((second >= 0x40 && second <= 0x7E) || (second >= 0xA1 && second <= 0xFE));
+}
+
+// The length of the longest start of value that has at most limit bytes and ends between two
+// characters; value must be longer than limit. A UTF-8 boundary shows on the byte itself, so it
+// is searched backwards from the limit.
+qsizetype utf8CutLength(QByteArrayView value, qsizetype limit)
+{
+    qsizetype cut = limit;
+    while (cut > 0 && continuesUtf8(value[cut]))
+        --cut;
+    return cut;
+}
+
+// The same for code page 950, where a trail byte can look like a lead byte or like ASCII: only a
+// walk from the start of value tells them apart. A lead byte without a trail byte counts alone.
+qsizetype codePage950CutLength(QByteArrayView value, qsizetype limit)
+{
+    qsizetype cut = 0;
+    while (cut < limit) {
+        const qsizetype width = isCodePage950Pair(value[cut], value[cut + 1]) ? 2 : 1;
+        if (cut + width > limit)
+            break;
+        cut += width;
+    }
+    return cut;
+}
+
+// The part of an oversized value that is shown before the "…".
+QByteArrayView shownPart(QByteArrayView value, TextEncoding encoding)
+{
+    return value.first(encoding == TextEncoding::Utf8
+                           ? utf8CutLength(value, kMaxShownValueBytes)
+                           : codePage950CutLength(value, kMaxShownValueBytes));
+}
+
+} // namespace
 
 RecordTable::RecordTable(QByteArray bytes)
     : m_bytes(std::move(bytes))
@@ -40,18 +97,21 @@
 const TextCodec& RecordTable::codecOf(qsizetype row, const RecordSlices& values) const
 {
     // The codec is chosen on the record's span, which runs from its start to the end of its fourth
-    // value, so the separator after the record and any later bytes never affect the choice.
+    // value, so the separator after the record and any later bytes never affect the choice. An
+    // oversized value counts with all its bytes, so its shown part is cut and decoded in the
+    // encoding that encoding() gives.
     return m_codecs.forRecord(recordSpan(m_bytes, recordStart(row), values.back()));
 }
 
 QString RecordTable::shownText(const ValueSlice& value, const TextCodec& codec,
                                SharedTexts* shared) const
 {
-    // An oversized value skips the shared texts and costs at most one 4096-byte decode per call,
-    // however long the value is in the file.
-    if (value.length > kMaxShownValueBytes)
-        return codec.decode(QByteArrayView(m_bytes).sliced(value.begin, kMaxShownValueBytes)) +
-               QChar(u'…');
+    // An oversized value skips the shared texts and costs at most one walk over 4096 bytes and
+    // one decode of them per call, however long the value is in the file.
+    if (value.length > kMaxShownValueBytes) {
+        const QByteArrayView whole = QByteArrayView(m_bytes).sliced(value.begin, value.length);
+        return codec.decode(shownPart(whole, codec.encoding())) + QChar(u'…');
+    }
     if (shared)
         return shared->text(m_bytes, value, codec);
     return valueText(m_bytes, value, codec);
